The tests of the shared test main run the probe alone in its process, so they cannot tell whether a report names the test that was running or just the first one that started. They also never check that the guard stays quiet on an ordinary outcome: a passing probe is checked by exit code, and a probe with a plain assertion failure is not tried. Please cover an end that comes after another test has finished, a plain failure, and the absence of a report when the probe passes, because a misleading report sends people to the wrong test.

The shared test main is meant to fail the run when its child process ends inside a test. `Run_Probe` exercises this by starting the same executable again with `WELD_END_PROBE` set. Its command line fixes `--gtest_filter` to `TestMainGuard.DISABLED_EndProbe`, so each probe process runs exactly one test. With one test in the process, the first test, the last test and the running test are all the same. A guard that remembered the first test it saw and never updated that name would still produce the right text.

The second gap is on the quiet side. The `none` probe returns normally, and the present check on it is that `r.code` is 0. If the guard printed a report of an end and still returned 0, that check would pass. A probe that fails an assertion and then returns is not possible at all, because `DISABLED_EndProbe` knows only `exit`, `quick_exit`, `_exit` and `kill`. That case matters because it also gives a failing run, but for a reason that has nothing to do with the process ending.

For the naming gap I want a second disabled test, `DISABLED_BeforeEndProbe`, which does nothing and therefore passes. It is defined ahead of `DISABLED_EndProbe` in the same suite, so googletest runs it first in its default order. `Run_Probe` gets a second parameter for the filter, defaulting to the present probe, so calls that pass only `how` build the same command as before. I prefer this to widening the filter for every call, because the single-test runs remain the simplest check of each way of ending. The two names are joined with a colon, which googletest reads as a list and the shell leaves alone without quoting.

Take `how` as `exit`. Today the filter selects just `TestMainGuard.DISABLED_EndProbe`, and there is no way to ask for more. With both names in the filter, the empty test finishes and then the probe calls `std::exit(0)`. The run should return 1, and stderr should contain `inside TestMainGuard.DISABLED_EndProbe` but not `inside TestMainGuard.DISABLED_BeforeEndProbe`. I use `kill` as the second example, so that an exit and a signal are both covered.

Now take `how` as `fail`. Under the present lines it matches none of the comparisons, so the probe returns normally, just as `none` does. With the new branch it calls `ADD_FAILURE()` and then returns, so the child finishes its tests in the usual way with a failed result. I expect exit code 1, since that is what `RUN_ALL_TESTS` gives for a failure and the shared main probably passes it on. Stderr should hold no `inside TestMainGuard.` text. The failure message itself goes to stdout, which the command discards, so it cannot confuse that check.

The check for a report becomes a small helper, `Reports_End_In`, which looks for `inside ` followed by a test name. Passing just `TestMainGuard.` makes it match a report about any test of this suite, which is what the quiet cases need. I look for this phrase and do not require an empty stderr, because a sanitizer or some other part of the run may legitimately write there. If someone turns on shuffling through the environment, `DISABLED_EndProbe` may run first. The assertions still hold then, although that run no longer proves anything about a finished test coming before the end.

The comments need to follow. The one above the probe says that it ends its process and is run only by one test, which stops being true once `fail` exists and several tests use it. The file comment should also mention the plain pass and the plain failure. What the tests should pin down is the exit code together with the presence or absence of the report, since either one alone lets a wrong guard through.

@@ -1,6 +1,7 @@
 // The shared test main runs the tests in a child process and fails the run
 // when that child ends inside a test, however it ends: the probe below is
-// run again in a process of its own with each way of ending.
+// run again in a process of its own with each way of ending, and with a plain
+// pass and a plain failure, which must not be reported as an end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Ends its process the way WELD_END_PROBE names; run only by the test below.
+// Always passes: a test that is over before the probe starts.
+TEST(TestMainGuard, DISABLED_BeforeEndProbe) {}
+
+// Ends its process the way WELD_END_PROBE names, or just fails ("fail") or
+// passes (any other value); of use only to the tests below.
 TEST(TestMainGuard, DISABLED_EndProbe) {
     const char* how = std::getenv("WELD_END_PROBE");
     const std::string h = how ? how : "";
@@ -23,6 +28,7 @@
     if (h == "quick_exit") std::quick_exit(0);
     if (h == "_exit") _exit(0);
     if (h == "kill") raise(SIGKILL);
+    if (h == "fail") ADD_FAILURE() << "the probe fails as asked";
 }
 
 struct Probe_Run {
@@ -30,12 +36,20 @@
     std::string stderr_text;
 };
 
-Probe_Run Run_Probe(const std::string& how) {
+// Whether the run reported an end inside a test whose full name starts with
+// test.
+bool Reports_End_In(const Probe_Run& r, const std::string& test) {
+    return r.stderr_text.find("inside " + test) != std::string::npos;
+}
+
+// Runs the tests that filter selects, the probe alone by default.
+Probe_Run Run_Probe(const std::string& how,
+                    const std::string& filter = "TestMainGuard.DISABLED_EndProbe") {
     testutil::TempDir dir;
     const std::string err = dir.file("stderr");
     const std::string cmd = "WELD_END_PROBE=" + how +
                             " /proc/" + std::to_string(getpid()) + "/exe"
-                            " --gtest_also_run_disabled_tests --gtest_filter=TestMainGuard.DISABLED_EndProbe"
+                            " --gtest_also_run_disabled_tests --gtest_filter=" + filter +
                             " >/dev/null 2>" + err;
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testutil::Read_File(err)};
@@ -59,6 +73,23 @@
     // A probe that returns normally lets the run pass.
     const Probe_Run r = Run_Probe("none");
     EXPECT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_FALSE(Reports_End_In(r, "TestMainGuard.")) << r.stderr_text;
+}
+
+TEST(TestMainGuard, AnEndAfterAFinishedTestNamesTheTestThatWasRunning) {
+    for (const char* how : {"exit", "kill"}) {
+        const Probe_Run r = Run_Probe(
+            how, "TestMainGuard.DISABLED_BeforeEndProbe:TestMainGuard.DISABLED_EndProbe");
+        EXPECT_EQ(r.code, 1) << how;
+        EXPECT_TRUE(Reports_End_In(r, "TestMainGuard.DISABLED_EndProbe")) << how << ": " << r.stderr_text;
+        EXPECT_FALSE(Reports_End_In(r, "TestMainGuard.DISABLED_BeforeEndProbe")) << how << ": " << r.stderr_text;
+    }
+}
+
+TEST(TestMainGuard, APlainFailureFailsTheRunButIsNotReportedAsAnEnd) {
+    const Probe_Run r = Run_Probe("fail");
+    EXPECT_EQ(r.code, 1) << r.stderr_text;
+    EXPECT_FALSE(Reports_End_In(r, "TestMainGuard.")) << r.stderr_text;
 }
 
 }  // namespace
